Putting a member into a party slot that another member already holds leaves both members stored in that slot. Placing a member there should make the two trade places. The previous holder takes the slot the placed member came from, or leaves the party if that member had none. The character status should hear of the holder's new slot, so that party and table agree.

UpdateItemSlotId writes the new slotId into the item it receives, stores that row and sends the notice. It never asks whether another row already carries the same slot. The table does not appear to enforce one member per slot either: its write rule rejects slot 0 and replaces a row by its id. Unless a caller clears the slot first, two rows end up with the same slotId, and a lookup by slot can then return either of them.

Suppose A is in slot 1, B is in slot 2, and A is placed in slot 2. Today A's row gets slot 2, B's row keeps slot 2, slot 1 is empty in the table, and the only notice is ChangePartyMember for A. With the exchange, A's row has slot 2, B's row has slot 1, and ChangePartyMember goes out for A and then for B. If A starts at NO_SLOT, B's row gets NO_SLOT and A's notice is the only one. A TakeOffPartyMember(2) for B would be wrong there, because slot 2 is still filled, now by A.

The alternative is to always send the previous holder out of the party. That is simpler, but moving a member from slot 1 to slot 2 would then shrink the party, although slot 1 has just become free. Handing over oldSlotId covers both cases with one assignment, since NO_SLOT is itself a valid value to hand over. The member table already offers SelectFromSlotId, so the holder can be read directly. The read has to come before A's row is written, because afterwards two rows would match. I skip the lookup for NO_SLOT, which many members share, and when the slot does not change. I also ignore a row with the item's own id, so a caller that performs both halves of an exchange itself still ends in the same state.

Both rows are written before any notice, which keeps the rule that a receiver finds the new state in the table. The two writes are separate statements, so a failure between them leaves both members in the target slot, which is what happens on every such move today. The exchange works on a row read from the table, so a MemberData that a screen already holds for B keeps its old slot in memory. Writing that object later would store the old slot again, so the comment tells callers to list the members again. B's notice also carries the stored level, without steps still waiting for Save. SelectFromSlotId probably fills in the master data as the listing does, but that should be checked, because the status may need it.

Tests should pin the stored slots and the notice order for a move from slot 1 to an occupied slot 2, and for a placement from NO_SLOT into an occupied slot, where no take-off notice may appear. A move into a free slot should still send one ChangePartyMember, and leaving slot 2 for NO_SLOT should still send TakeOffPartyMember(2) alone.

@@ -16,6 +16,19 @@
 namespace {
 
 MemberTransactionTable& Table() { return MyDatabase::Require<MemberTransactionTable>(); }
+
+// The other member stored in the slot. Empty when the slot is free, when the member with ownId has
+// it, and for NO_SLOT, which any number of members share.
+std::optional<MemberTransactionData> FindOtherInSlot(int slotId, int ownId) {
+    if (slotId == Define::NO_SLOT) {
+        return std::nullopt;
+    }
+    std::optional<MemberTransactionData> stored = Table().SelectFromSlotId(slotId);
+    if (stored && stored->id == ownId) {
+        return std::nullopt;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -83,12 +96,22 @@
 
 void MemberDataAdapter::UpdateItemSlotId(BaseData& item, int slotId) {
     MemberData& data = Cast(item);
-    // Read before it is overwritten, because the take-off notice needs the slot being left. Going
-    // from slot 2 to NO_SLOT sends TakeOffPartyMember(2); going from slot 1 to 2 sends only
-    // ChangePartyMember with slot 2; NO_SLOT to NO_SLOT sends nothing.
+    // Read before it is overwritten, because the take-off notice and a displaced member need the
+    // slot being left. Going from slot 2 to NO_SLOT sends TakeOffPartyMember(2); going from slot 1
+    // to a free slot 2 sends only ChangePartyMember with slot 2; NO_SLOT to NO_SLOT sends nothing.
     const int oldSlotId = data.GetTransactionData().slotId;
+    // A member already in the new slot takes the old one in exchange, which can be NO_SLOT. Only
+    // its row changes, so callers should list the members again instead of using its old item.
+    std::optional<MemberTransactionData> displaced;
+    if (slotId != oldSlotId) {
+        displaced = FindOtherInSlot(slotId, data.GetItemId());
+    }
     data.GetTransactionData().slotId = slotId;
     Table().Update(data.GetTransactionData());
+    if (displaced) {
+        displaced->slotId = oldSlotId;
+        Table().Update(*displaced);
+    }
     if (slotId == Define::NO_SLOT) {
         if (oldSlotId != Define::NO_SLOT) {
             ItemStatusNotice::Sink().TakeOffPartyMember(oldSlotId);
@@ -96,6 +119,10 @@
         return;
     }
     ChangeNotice(data);
+    // No take-off notice for a displaced member that leaves the party: its slot is filled again.
+    if (displaced && displaced->slotId != Define::NO_SLOT) {
+        ItemStatusNotice::Sink().ChangePartyMember(*displaced);
+    }
 }
 
 bool MemberDataAdapter::AddItem(BaseData& item) {
